Make the layout knowledge in the HEX loader live in one place per concept. Today the record digit positions are spelled out once in the record check and again in `loadFromText`. Every section read has to name its address window, and the rule for when a section has a checksum to compare is written differently for the register, SFR and program sections. That makes a layout change easy to get half right. Decoding a record and reading a section should each be described once, with `loadFromText` relying on that. Loaded words, presets, warnings, their order and all error texts must stay exactly as they are.

The loader has two layouts to understand, the HEX record and the image section, and in both cases the knowledge is spread out. `checkRecord` validates a record and returns only a fault suffix, so everything it learns about the header is thrown away. `loadFromText` then takes the same string and picks out count, address and type again with `byteAt(piece, 1)`, `byteAt(piece, 3)` and so on. The position of the data, offset 9, stands in the check and once more in the `data` lambda.

The sections have a similar problem. `Image` offers `u16`, `u32`, `sum` and `checksumMatches`, and each of them takes a `Window` as its first argument. Every read in the loader therefore repeats which section it belongs to, and nothing stops a size taken from one window being used with reads from another. `sectionSize` finds its extent by comparing window start addresses in a loop and falls back to 0, although the extents are already stored in the order of `kWindows`.

The least comfortable part is the checksum rule. MREG and CREG compare only when `size >= 2`. SFR compares when the size reaches `kSfrRecordSize + 2`. The program compares without any guard, because sizes up to 5 have already been rejected. These are three spellings of one fact: a checksum stored behind `count` bytes can be compared only if the section holds at least `count + 2` bytes.

I want a small view type, `Section`, that pairs the start of a window with its written size. It is built from the image and a `SectionId`, which is simply the index into `kWindows`, so the search by start address disappears. Reads then take an offset relative to the section and nothing else. The view holds a pointer into the image's vector, which is safe here because every view is a local inside `loadFromText` and the image lives in the same function.

The checksum rule moves into `checksumHolds(count)`, which returns true when the section is shorter than `count + 2`. I have to be sure that this agrees with all the present guards. For the word sections `count` is four times the number of words copied, and that number never exceeds `(size - 2) / 4`, so any section of at least two bytes also reaches `count + 2`. A section of one byte has zero words, needs two bytes for a comparison and passes silently, just as the `size >= 2` guard lets it through today.

Some concrete sizes confirm this. An SFR section of 49 bytes fills the presets and raises no checksum warning now, because 49 is below 50; under the new rule `49 < 48 + 2` gives the same answer. At 50 bytes both versions compare. A CREG section of 6 bytes holds one word, so `presets.creg[0]` is filled, the message about holding 1 registers is raised, and the two bytes at offset 4 are compared, before and after.

The program section has a literal 5 as the limit for being empty. That number follows from the word count: sizes 1 to 5 yield zero words and size 6 yields one. I prefer to test the word count itself, since it says what the condition means and cannot drift away from the formula. The distinction between a missing section and an empty one stays, because size 0 is still tested first and has its own error text.

MREG, CREG and the program have the same shape, 32-bit words followed by a checksum, so a templated `copyWords` serves the signed register arrays and the unsigned program words alike. SFR is the exception: a fixed record with packed shifts, 16-bit counts and user output bits. I give it its own function, `readSfr`. A present SFR section can raise at most one warning, either that it is short or that its checksum is wrong, so returning a `const char*` that may be null is enough and matches how the record check already reports.

I considered giving every section its own function as well. Once the word copying and the checksum rule live in `Section`, though, each of the word sections is only a few lines, and CREG has the extra message about its register count, which must come before the checksum message. Keeping those blocks in `loadFromText` leaves the order of warnings readable from top to bottom. I also leave the line splitting and the record switch where they are, since their trouble is only how they obtain the fields.

For records, the check becomes `parseRecord`, which fills a `Record` with count, address, type and a view of the data digits once every check has passed. The checks keep their order and their suffixes, so a line with several faults still reports the same first one. The alternative of returning an optional record would need a second channel for the fault text, whereas an output parameter keeps the existing convention that null means sound.

As an example, `:02000004000AF0` is a sound record with count 2, address 0 and type 4. At present the loader combines data bytes 0 and 10 through the lambda and shifts the result by 16, giving a base of 0xA0000. Afterwards `record.word()` returns 0x000A and the same shift gives the same base. The condition that the count is exactly 2 has to remain in front of it, both to keep ignoring other counts and because `word` reads two bytes unconditionally.

The data case needs the same care. The offset is the 32-bit sum of base, address and index, and it must keep wrapping as it does now before it is compared with `kImageSize`. I therefore keep `address` as `std::uint32_t` and the loop index unsigned, and change only where the values come from. Data outside the image is still dropped silently.

Nothing in the public interface is touched. The plugin, the benches and the fuzz target call `loadFromText`, `loadFromFile`, `applyTo` and `defaultPresets`, and the signatures and results they rely on are the same. The new types stay in the file's anonymous namespace, and no further header is needed, because the code uses only facilities that the loader already depends on.

Tests should pin the boundaries at which the old guards and the new rule could have parted: an MREG section of one byte without a warning, SFR sections of 47, 49 and 50 bytes, and program sections of 5 and 6 bytes. A CREG section that is both short and has a bad checksum should pin the order of its two warnings. The existing loader tests probably cover several of these, but I still have to check which ones before adding cases.

@@ -20,13 +20,15 @@
     std::size_t start;
     std::size_t length;
 };
-constexpr Window kMregWindow{0, 2048};
-constexpr Window kCregWindow{2048, 2048};
-constexpr Window kSfrWindow{4096, 2048};
-constexpr Window kPrgWindow{6144, 4098};
-static_assert(kPrgWindow.start + kPrgWindow.length == kImageSize);
-// The windows tile the image in address order.
-constexpr Window kWindows[] = {kMregWindow, kCregWindow, kSfrWindow, kPrgWindow};
+// The windows tile the image in address order; a SectionId is the index of its window.
+enum SectionId : std::size_t { kMreg, kCreg, kSfr, kPrg };
+constexpr Window kWindows[] = {
+    {0, 2048},    // kMreg
+    {2048, 2048}, // kCreg
+    {4096, 2048}, // kSfr
+    {6144, 4098}, // kPrg
+};
+static_assert(kWindows[kPrg].start + kWindows[kPrg].length == kImageSize);
 
 constexpr std::size_t kMregCount = 128;
 constexpr std::size_t kCregCount = 16;
@@ -35,6 +37,8 @@
 
 // Minimal record ":CCAAAATTKK": colon, count, address, type, checksum.
 constexpr std::size_t kMinRecordLength = 11;
+// The data digits, two per byte, sit between type and checksum.
+constexpr std::size_t kDataStart = 9;
 
 enum RecordType : unsigned {
     kData = 0x00,
@@ -84,39 +88,62 @@
             }
         }
     }
-    // Bytes from the window start up to and including the highest written offset; 0 = absent.
-    [[nodiscard]] std::size_t sectionSize(const Window& w) const {
-        for (std::size_t k = 0; k < std::size(kWindows); ++k)
-            if (kWindows[k].start == w.start) return extent[k];
-        return 0;
-    }
-    // Little-endian reads at window-relative offsets; callers stay inside the section.
-    [[nodiscard]] std::uint16_t u16(const Window& w, std::size_t off) const {
-        const std::size_t at = w.start + off;
+};
+
+// One section of an image: the bytes from its window start up to and including the highest
+// written offset; size 0 = absent. Only a view, so the image has to outlive it.
+struct Section {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    Section(const Image& image, SectionId id)
+        : bytes(image.bytes.data() + kWindows[id].start), size(image.extent[id]) {}
+
+    // Little-endian reads at section-relative offsets; callers stay inside the section.
+    [[nodiscard]] std::uint16_t u16(std::size_t at) const {
         return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     }
-    [[nodiscard]] std::uint32_t u32(const Window& w, std::size_t off) const {
-        const std::size_t at = w.start + off;
+    [[nodiscard]] std::uint32_t u32(std::size_t at) const {
         return static_cast<std::uint32_t>(bytes[at]) |
                static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
                static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     }
-    // 16-bit sum of the first `count` bytes of the window.
-    [[nodiscard]] std::uint16_t sum(const Window& w, std::size_t count) const {
-        std::uint32_t s = 0;
-        for (std::size_t i = 0; i < count; ++i) s += bytes[w.start + i];
-        return static_cast<std::uint16_t>(s);
-    }
-    // True when the checksum stored at window offset `count` matches the first `count` bytes.
-    [[nodiscard]] bool checksumMatches(const Window& w, std::size_t count) const {
-        return u16(w, count) == sum(w, count);
-    }
-};
-
-// Values of 4-byte words a section of `size` bytes holds ahead of its 2-byte checksum.
-std::size_t wordsBeforeChecksum(std::size_t size) {
-    return size >= 2 ? (size - 2) / 4 : 0;
+    // Whole 4-byte words the section holds ahead of its 2-byte checksum.
+    [[nodiscard]] std::size_t wordCount() const { return size >= 2 ? (size - 2) / 4 : 0; }
+    // Copies the first `count` words to `out`.
+    template <typename Word>
+    void copyWords(Word* out, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Word>(u32(4 * i));
+    }
+    // False when the checksum stored at offset `count` differs from the 16-bit sum of the bytes
+    // ahead of it. A section too short to hold that checksum has nothing to compare and passes.
+    [[nodiscard]] bool checksumHolds(std::size_t count) const {
+        if (size < count + 2) return true;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+        return u16(count) == static_cast<std::uint16_t>(sum);
+    }
+};
+
+// Fills the presets that the fixed SFR record holds; returns the warning the section deserves,
+// or nullptr. A section shorter than the record leaves the presets alone.
+const char* readSfr(const Section& section, FXCoreCore::Presets& presets) {
+    if (section.size < kSfrRecordSize) return kSfrShort;
+    const std::uint32_t shifts = section.u32(0);
+    for (int i = 0; i < kPotCount; ++i)
+        presets.sfr[kFirstPotShiftSfr + i] = static_cast<std::int32_t>(shifts >> (5 * i) & 31);
+    for (const SfrWord& w : kSfrWords)
+        presets.sfr[w.sfr] = static_cast<std::int32_t>(section.u32(w.offset));
+    presets.tapHoldSamples = section.u16(36);
+    presets.tapDebounceSamples = section.u16(38);
+    presets.switchDebounceSamples = section.u16(40);
+    presets.auxCount0 = section.u16(42);
+    presets.auxCount1 = section.u16(44);
+    const std::uint8_t userOut = section.bytes[46];
+    presets.userOutInit[0] = userOut & 1;
+    presets.userOutInit[1] = userOut >> 1 & 1;
+    return section.checksumHolds(kSfrRecordSize) ? nullptr : kSfrChecksum;
 }
 
 bool isSpace(char c) {
@@ -146,19 +173,33 @@
     return s;
 }
 
+// The fields of one sound record.
+struct Record {
+    unsigned count = 0; // data bytes
+    std::uint32_t address = 0;
+    unsigned type = 0;
+    std::string_view digits; // of the data, two per byte
+
+    [[nodiscard]] unsigned byte(unsigned i) const { return byteAt(digits, 2 * i); }
+    // The big-endian 16-bit payload of an extended address record; needs two data bytes.
+    [[nodiscard]] std::uint32_t word() const { return byte(0) << 8 | byte(1); }
+};
+
 // Checks one trimmed, non-empty record in the fixed order; returns the error suffix of the first
-// failed check, or nullptr when the record is sound.
-const char* checkRecord(std::string_view r) {
+// failed check, or nullptr when the record is sound. Only a sound record fills `record`.
+const char* parseRecord(std::string_view r, Record& record) {
     if (r[0] != ':') return ": record does not start with ':'";
     if (r.size() < kMinRecordLength) return ": record too short";
     if (!allHex(r.substr(1, 8))) return ": bad record header";
     const std::size_t count = byteAt(r, 1);
     if (r.size() < 2 * count + kMinRecordLength) return ": truncated record";
-    if (!allHex(r.substr(9, 2 * count))) return ": bad data byte";
-    if (!allHex(r.substr(9 + 2 * count, 2))) return ": missing checksum";
+    const std::string_view digits = r.substr(kDataStart, 2 * count);
+    if (!allHex(digits)) return ": bad data byte";
+    if (!allHex(r.substr(kDataStart + 2 * count, 2))) return ": missing checksum";
     unsigned sum = 0;
     for (std::size_t pos = 1; pos < 2 * count + kMinRecordLength; pos += 2) sum += byteAt(r, pos);
     if (sum % 256 != 0) return ": record checksum mismatch";
+    record = {byteAt(r, 1), byteAt(r, 3) << 8 | byteAt(r, 5), byteAt(r, 7), digits};
     return nullptr;
 }
 
@@ -195,31 +236,28 @@
             trim(all.substr(begin, sep == std::string_view::npos ? all.npos : sep - begin));
         ++line;
         if (!piece.empty()) {
-            if (const char* fault = checkRecord(piece)) {
+            Record record;
+            if (const char* fault = parseRecord(piece, record)) {
                 // Nothing has reached words or presets yet: they stay empty and default.
                 result.error = "Line " + std::to_string(line) + fault;
                 return result;
             }
-            const unsigned count = byteAt(piece, 1);
-            const std::uint32_t address = byteAt(piece, 3) << 8 | byteAt(piece, 5);
-            const unsigned type = byteAt(piece, 7);
-            auto data = [&](unsigned i) { return byteAt(piece, 9 + 2 * i); };
-            switch (type) {
+            switch (record.type) {
             case kData:
-                for (unsigned i = 0; i < count; ++i) {
-                    const std::uint32_t offset = base + address + i;
+                for (unsigned i = 0; i < record.count; ++i) {
+                    const std::uint32_t offset = base + record.address + i;
                     if (offset < kImageSize)
-                        image.write(offset, static_cast<std::uint8_t>(data(i)));
+                        image.write(offset, static_cast<std::uint8_t>(record.byte(i)));
                 }
                 break;
             case kEndOfFile:
                 endOfFile = true;
                 break;
             case kExtendedSegmentAddress:
-                if (count == 2) base = (data(0) << 8 | data(1)) << 4;
+                if (record.count == 2) base = record.word() << 4;
                 break;
             case kExtendedLinearAddress:
-                if (count == 2) base = (data(0) << 8 | data(1)) << 16;
+                if (record.count == 2) base = record.word() << 16;
                 break;
             default: // start addresses and unknown types carry nothing for the image
                 break;
@@ -231,62 +269,39 @@
     if (!endOfFile) result.warnings.emplace_back(kNoEndOfFile);
 
     // Pass 2: the sections. Faults here are warnings, except a missing or empty program.
-    if (const std::size_t size = image.sectionSize(kMregWindow)) {
-        const std::size_t n = std::min(wordsBeforeChecksum(size), kMregCount);
-        for (std::size_t i = 0; i < n; ++i)
-            presets.mreg[i] = static_cast<std::int32_t>(image.u32(kMregWindow, 4 * i));
-        if (size >= 2 && !image.checksumMatches(kMregWindow, 4 * n))
-            result.warnings.emplace_back(kMregChecksum);
-    }
-
-    if (const std::size_t size = image.sectionSize(kCregWindow)) {
-        const std::size_t count = wordsBeforeChecksum(size);
+    if (const Section mreg(image, kMreg); mreg.size > 0) {
+        const std::size_t n = std::min(mreg.wordCount(), kMregCount);
+        mreg.copyWords(presets.mreg, n);
+        if (!mreg.checksumHolds(4 * n)) result.warnings.emplace_back(kMregChecksum);
+    }
+
+    if (const Section creg(image, kCreg); creg.size > 0) {
+        const std::size_t count = creg.wordCount();
         const std::size_t n = std::min(count, kCregCount);
-        for (std::size_t i = 0; i < n; ++i)
-            presets.creg[i] = static_cast<std::int32_t>(image.u32(kCregWindow, 4 * i));
+        creg.copyWords(presets.creg, n);
         if (count < kCregCount)
             result.warnings.push_back("CREG section holds " + std::to_string(count) +
                                       " registers, expected 16");
-        if (size >= 2 && !image.checksumMatches(kCregWindow, 4 * n))
-            result.warnings.emplace_back(kCregChecksum);
-    }
-
-    if (const std::size_t size = image.sectionSize(kSfrWindow)) {
-        if (size < kSfrRecordSize) {
-            result.warnings.emplace_back(kSfrShort);
-        } else {
-            const std::uint32_t shifts = image.u32(kSfrWindow, 0);
-            for (int i = 0; i < kPotCount; ++i)
-                presets.sfr[kFirstPotShiftSfr + i] =
-                    static_cast<std::int32_t>(shifts >> (5 * i) & 31);
-            for (const SfrWord& w : kSfrWords)
-                presets.sfr[w.sfr] = static_cast<std::int32_t>(image.u32(kSfrWindow, w.offset));
-            presets.tapHoldSamples = image.u16(kSfrWindow, 36);
-            presets.tapDebounceSamples = image.u16(kSfrWindow, 38);
-            presets.switchDebounceSamples = image.u16(kSfrWindow, 40);
-            presets.auxCount0 = image.u16(kSfrWindow, 42);
-            presets.auxCount1 = image.u16(kSfrWindow, 44);
-            const std::uint8_t userOut = image.bytes[kSfrWindow.start + 46];
-            presets.userOutInit[0] = userOut & 1;
-            presets.userOutInit[1] = userOut >> 1 & 1;
-            if (size >= kSfrRecordSize + 2 && !image.checksumMatches(kSfrWindow, kSfrRecordSize))
-                result.warnings.emplace_back(kSfrChecksum);
-        }
-    }
-
-    const std::size_t prgSize = image.sectionSize(kPrgWindow);
-    if (prgSize == 0) {
+        if (!creg.checksumHolds(4 * n)) result.warnings.emplace_back(kCregChecksum);
+    }
+
+    if (const Section sfr(image, kSfr); sfr.size > 0) {
+        if (const char* warning = readSfr(sfr, presets)) result.warnings.emplace_back(warning);
+    }
+
+    const Section prg(image, kPrg);
+    if (prg.size == 0) {
         result.error = kNoProgram;
         return result;
     }
-    if (prgSize <= 5) {
+    const std::size_t n = std::min(prg.wordCount(), kMaxWords);
+    if (n == 0) { // not even one word ahead of the checksum
         result.error = kEmptyProgram;
         return result;
     }
-    const std::size_t n = std::min(wordsBeforeChecksum(prgSize), kMaxWords);
     words.resize(n);
-    for (std::size_t i = 0; i < n; ++i) words[i] = image.u32(kPrgWindow, 4 * i);
-    if (!image.checksumMatches(kPrgWindow, 4 * n)) result.warnings.emplace_back(kPrgChecksum);
+    prg.copyWords(words.data(), n);
+    if (!prg.checksumHolds(4 * n)) result.warnings.emplace_back(kPrgChecksum);
 
     result.ok = true;
     return result;
